The window text tests can hang, and they leave some texts unread. When the expected message box never comes, or a second one follows it, the run sits in the event loop without end and the test says nothing about why. Such a run should fail with a reason, and the tests should check that a failed batch shows exactly one box. Also wanted is a batch whose second file fails, where the box must leave out the file already converted. The line about how a document ended should be read from the window itself, as the waiting text is.

RunUntilTheBox polls for a QMessageBox with a QTimer, and on the first one it finds it stops that timer, stores the text in boxText and accepts the box. From then on nobody answers a box. If the program raised another one, it would stay modal, app->Run() would not return, and the test would hang with the first text already stored.

The opposite fault hangs as well. The poller closes the form only once boxText is non-empty, so a program that swallowed the error and showed no box would keep its window open. The run then waits for something that does not come, and the developer gets no assertion message, only whatever an outer time limit has to say.

The filing test has the same shape. Its poller closes the form only when waits has reached 3 and the form is no longer busy, and it then calls app->Run() directly. If the hand-off ended after fewer looks, the condition would never hold and the window would stay open.

I want one place that bounds a run, used by both helper and test. RunToTheEnd starts a QTimer with kEventWaitMs, which the test support already defines as 60000 ms and describes as a generous bound that only a hanging program reaches. When it fires, it records a failure, calls app->Terminate() and closes the active modal widget if there is one. I prefer that constant to a shorter number of my own, because a loaded machine should not turn a slow start into a failure.

The timer repeats on purpose. Closing one dialog may let the program raise another, for instance a report that the batch was interrupted, and a single-shot timer would leave that one standing. The bound has a limit of its own: it fires only while Qt events are processed, so a loop that never pumps them is not caught. The hangs I describe, an unanswered box and an idle window, both sit in an event loop, so that is the right reach here.

For the boxes I replace the two strings with a vector of ReadBox, each holding a text and the status line behind it. The reading timer is no longer stopped, so every box up to the end is recorded and accepted. The alternative is to keep boxText and fail on a second box inside the timer callback, but then the text of the second box needs separate handling, whereas a list keeps both texts at hand and lets the test state the count. The same box should not be recorded twice, since accept() hides the dialog at once and it is then no longer the active modal widget.

Take a program that wrongly shows two boxes for the batch whose first file is bad. Under the present lines boxText holds the first text, the second box is never accepted, and the run does not return. Under the new lines boxes holds two entries, the run ends, and the ASSERT_EQ on boxes.size() reports 2 against 1. With the program behaving as the present test expects, the size is 1 and the text and status comparisons are the same as before.

The existing test puts the bad file first, so every other file of the batch is one that was not reached. That cannot tell a correct list from one that names every file but the failing one. A batch of good.pdf, bad.pdf and later.pdf separates the two: the box must read bad.pdf with "Invalid PDF Header (GIF89a)", then a line break, then later.pdf with kNotReached, each under its full path. A faulty list would add a line for good.pdf and fail the exact comparison.

That case also sharpens the status check. By the time bad.pdf fails, one document has gone through, so the line has probably already said how that document ended, and it must now show kFailedState. I also compare f->NotReached() with the single path of later.pdf, since the form documents it as the files that the error kept the batch from reaching, in order. The exit code stays pinned at 1, because one success before the failure must not hide it.

Converting good.pdf needs the page tool, so the new test starts with TK_REQUIRE_TOOL("pdfimages"), as the filing test does. I write DoLaunch=0 into the settings explicitly. The test is about the box, and it should not depend on what the default for the hand-off is or wait for a filing window that nobody provides.

In the filing test, whileWaiting comes from the label widget, yet the final text is checked only through f->LabelState->Caption(), which is the model. A widget left at kFilingWaiting would pass today. I therefore read the widget into afterwards just before closing the form. The presenter brings widgets in line on its own pace, so the poller could run before the label is updated; calling shown->Refresh() first removes that race, because it is documented to bring every widget in line with the model now. For the one-page scan, afterwards must be "ページ数1処理終了", and the check of the caption stays beside it.

The poller's condition is the old one turned into an early return, so the form still closes only after the third look, when it is neither busy nor closed. What remains to confirm by running is that converting good.pdf with DoLaunch=0 shows no box of its own; I expect none, and if one came, the count of boxes would say so instead of leaving the test stuck.

@@ -28,28 +28,45 @@
     auto* label = qobject_cast<QLabel*>(shown->WidgetOf(*f->LabelState));
     return label ? label->text().toStdString() : "(not shown)";
   }
-  // Runs the program until its first message box, which is read (with the
-  // status line behind it) and closed; then the window is closed.
+  // Runs the program until it ends. One that still waits for events after
+  // kEventWaitMs fails the test and is ended, with the dialog that holds it;
+  // again after as long, should another dialog follow.
+  void RunToTheEnd() {
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+      ADD_FAILURE() << "the program still runs after " << kEventWaitMs << " ms";
+      app->Terminate();
+      if (QWidget* dialog = QApplication::activeModalWidget()) dialog->close();
+    });
+    limit.start(kEventWaitMs);
+    app->Run();
+  }
+  // Runs the program until its first message box, then closes the window.
+  // Every box up to the end is read (with the status line behind it) and
+  // closed.
   void RunUntilTheBox(::converter::TForm1* f) {
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box) return;
-      timer.stop();
-      boxText = box->text().toStdString();
-      statusBehindTheBox = StatusShown(f);
+      boxes.push_back({box->text().toStdString(), StatusShown(f)});
       box->accept();
     });
     timer.start(10);
     app->AddPoller([&] {
-      if (!boxText.empty() && !f->Closed()) f->Close();
+      if (!boxes.empty() && !f->Closed()) f->Close();
     });
-    app->Run();
+    RunToTheEnd();
   }
 
   EnvVar platform{"QT_QPA_PLATFORM", "offscreen"};
   forms::TQtPresenter* shown = nullptr;
-  std::string boxText, statusBehindTheBox;
+  // The message boxes in the order they came, each with the status line
+  // that stood behind it.
+  struct ReadBox {
+    std::string text, status;
+  };
+  std::vector<ReadBox> boxes;
 };
 
 // A batch of three ended by its first file: the box names that file with its
@@ -62,10 +79,30 @@
   ::converter::TForm1* f =
       StartShown({(docs / "bad.pdf").string(), (docs / "good.pdf").string(), (docs / "later.pdf").string()});
   RunUntilTheBox(f);
-  EXPECT_EQ(boxText, (docs / "bad.pdf").string() + ": Invalid PDF Header (GIF89a)\n" +
-                         (docs / "good.pdf").string() + ": " + ::converter::kNotReached + "\n" +
-                         (docs / "later.pdf").string() + ": " + ::converter::kNotReached);
-  EXPECT_EQ(statusBehindTheBox, ::converter::kFailedState);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, (docs / "bad.pdf").string() + ": Invalid PDF Header (GIF89a)\n" +
+                               (docs / "good.pdf").string() + ": " + ::converter::kNotReached + "\n" +
+                               (docs / "later.pdf").string() + ": " + ::converter::kNotReached);
+  EXPECT_EQ(boxes[0].status, ::converter::kFailedState);
+  EXPECT_EQ(app->ExitCode, 1);
+}
+
+// A batch of three ended by its second file: the box leaves out the file
+// converted before it, and the status line says the failure.
+TEST_F(WindowTexts, TheErrorBoxLeavesOutTheFileConvertedBeforeTheFailure) {
+  TK_REQUIRE_TOOL("pdfimages");
+  WriteFileBytes(docs / "good.pdf", ImagePdf());
+  WriteFileBytes(docs / "bad.pdf", "GIF89a junk");
+  WriteFileBytes(docs / "later.pdf", ImagePdf());
+  Ini("[App]\nDoLaunch=0\n");
+  ::converter::TForm1* f =
+      StartShown({(docs / "good.pdf").string(), (docs / "bad.pdf").string(), (docs / "later.pdf").string()});
+  RunUntilTheBox(f);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, (docs / "bad.pdf").string() + ": Invalid PDF Header (GIF89a)\n" +
+                               (docs / "later.pdf").string() + ": " + ::converter::kNotReached);
+  EXPECT_EQ(boxes[0].status, ::converter::kFailedState);
+  EXPECT_EQ(f->NotReached(), std::vector<std::string>{(docs / "later.pdf").string()});
   EXPECT_EQ(app->ExitCode, 1);
 }
 
@@ -77,7 +114,7 @@
   WriteFileBytes(docs / "scan.pdf", ImagePdf());
   Ini("[App]\nDoLaunch=1\nLaunch=" + (docs / "lumora_filing").string() + "\n");
   ::converter::TForm1* f = StartShown({(docs / "scan.pdf").string()});
-  std::string whileWaiting;
+  std::string whileWaiting, afterwards;
   f->Handover->Start = [](const std::string&, const std::vector<std::string>&, const std::string&) {
     return 0;
   };
@@ -94,10 +131,14 @@
     os::TWindowDirectory::Default().CreateWindow(r, nullptr);
   };
   app->AddPoller([&] {
-    if (waits >= 3 && !f->Busy() && !f->Closed()) f->Close();
+    if (waits < 3 || f->Busy() || f->Closed()) return;
+    shown->Refresh();
+    afterwards = StatusShown(f);
+    f->Close();
   });
-  app->Run();
+  RunToTheEnd();
   EXPECT_EQ(whileWaiting, ::converter::kFilingWaiting);
+  EXPECT_EQ(afterwards, "ページ数1処理終了");
   EXPECT_EQ(f->LabelState->Caption(), "ページ数1処理終了");
   EXPECT_EQ(app->ExitCode, 0);
 }
